In the shop settings window, saving goes through the same seven texts twice, once to check their length and once to write them. Each pass reads the boxes again and prepares the text again, so a later change to one pass can easily miss the other, and a text could then be written that was never checked. The error boxes also repeat their title and icon each time. Each saved text should be described in one place, so that what is checked is exactly what is written. Messages, their order, the order of writing and the saved values must stay the same.

saveSettings handles seven texts: shop name, software name, software version, background, slogan, receipt tail and printer port. It first passes them to textsFit as pairs of a label and a text, and later writes them with seven writeString calls. The two sequences are in the same order today, but nothing in the code ties them together. Each one fetches the text from its widget and runs it through joinedLines independently.

The comment above the check states the rule that matters: what is saved must read back whole, and nothing is written when a text is too long. That rule holds only if the checked string and the written string are the same. At present this depends on two expressions being spelled alike for each text. If someone adds an eighth text to the writes and forgets the check, or adjusts the preparation of one text in only one sequence, the code still compiles and the rule is silently broken.

The printer port shows the repetition most clearly. Its joined text is computed once for the length check, a second time for the local port that goes to receipt::namesProgramFile, and a third time for the write. The shop name is joined for the check, for the write and again for showShopName. None of these calls is wrong, but a reader has to compare them all to be sure that they agree.

The cause is that no single value stands for a text setting. The check knows a label and a text, while the write knows a key and a text. I therefore want a small struct, TextSetting, that holds the label, the key and the prepared value together. saveSettings builds one list of seven of these, then one loop checks them and another writes them.

I considered deriving the label from the key, because most labels match their keys word for word. The slogan rules this out: its label is 滚动字幕, while settings::kSlogan is 广告语. Deriving it would change the message that the operator reads, so the label stays an explicit field next to the key. The two differing names then at least sit side by side, where the difference is obvious.

I also considered keeping widget pointers in the list instead of values. The texts come from text(), toPlainText() and currentText(), so such a list would need a getter for each entry or a case for each widget type. It would also read the widgets again at write time, which is the very repetition I want to remove. Holding the finished QString is simpler and guarantees that both loops see the same value.

The length check changes shape slightly. textsFit takes a whole initializer_list and stops at the first text that is too long. I make it a check of one TextSetting, called textFits, and saveSettings returns at the first entry that fails it. Only the first offending text is reported, as now. The checks must stay in their own loop ahead of the writes, because merging the two loops would write the early keys before a later text is refused.

applyBackground has the same pairing on a smaller scale: a label in the check, a key in the write and a local path shared by both. With a single-setting check it can build one TextSetting and use it for the check, the guarded write and showBackground. It keeps ui::guarded around the write, because that is how it reports a failure today, whereas saveSettings answers any std::exception with its own box. I leave that difference alone.

The other repetition is the error box. Four calls to ui::message pass the title 提示 and ui::Icon::Error: the length refusal, the missing shop name, the refused port and the failed save. A helper, showError, takes only the text and supplies the title and icon. The success box uses ui::Icon::Information, so it remains a direct call to ui::message.

One detail is easy to get wrong. The check for a missing shop name tests the raw text of the box, not the joined one. joinedLines probably removes line break characters, so a text made only of those would be empty after joining although it is not empty before. Testing the joined value would refuse a text that passes today, so I keep the test on ui->shopNameEdit->text() and define the joined shopName after it.

Order matters in three more places. The length checks run before the port check, so a port that is too long gets the length message and never reaches namesProgramFile. The writes follow the list order, and the existing comment says why: a failed write leaves the keys before it written. That comment belongs with the list from now on, because the list decides the order. The print switch is still written by writeBool after the texts.

Take a slogan of 1024 Chinese characters that GBK can hold, with the other texts short. It takes 2048 bytes in GBK, and settings::kMaxValueBytes is 2047. The present lines refuse it with a message that names 滚动字幕, 2047 bytes and about 1023 characters, and write nothing. The new lines build the same message from the list entry and return before the write loop. With 1023 characters the size is 2046 bytes, and the slogan passes in both versions.

Take next a receipt tail typed as 谢谢 on one line and 光临 on the next. Assuming joinedLines drops the break, the present lines compute 谢谢光临 once for the check and again for the write, and 8 bytes pass easily. The new lines compute it once, and that same string is both measured and stored under settings::kReceiptTail. The settings file receives the same value either way, so existing installations are unaffected.

Tests can observe all of this through ui::setMessageHandler and the settings file. I would pin down that an overlong text late in the list, such as the port, leaves every key unchanged, and that two overlong texts produce only the message for the earlier one. A slogan that is too long should still be named by its label and not by its key. For the background alone, an overlong path should be refused without being written. Nothing in the class interface changes, so existing callers of the public slots need no adjustment.

@@ -23,21 +23,31 @@
     return text;
 }
 
-// The first of the boxes whose text is longer than a setting keeps, refused
-// with a message; true when every text fits.
-bool textsFit(std::initializer_list<std::pair<const char16_t *, QString>> boxes)
+// Tells the operator why an action was refused or failed.
+void showError(const QString &text)
 {
-    for (const auto &[label, text] : boxes) {
-        if (gbk::toGbk(text).size() <= settings::kMaxValueBytes)
-            continue;
-        ui::message(QStringLiteral("“%1”的内容太长，最多只能保存%2个字节（约%3个汉字），请删减后再保存。")
-                        .arg(QString::fromUtf16(label))
-                        .arg(settings::kMaxValueBytes)
-                        .arg(settings::kMaxValueBytes / 2),
-                    QStringLiteral("提示"), ui::Icon::Error);
-        return false;
-    }
-    return true;
+    ui::message(text, QStringLiteral("提示"), ui::Icon::Error);
+}
+
+// One text of the window as it is saved: the label the operator knows it by,
+// its key in the settings file and its content, already joined to one line.
+struct TextSetting {
+    const char16_t *label;
+    QStringView key;
+    QString value;
+};
+
+// Whether a setting keeps the whole text; one that is too long is refused
+// with a message.
+bool textFits(const TextSetting &setting)
+{
+    if (gbk::toGbk(setting.value).size() <= settings::kMaxValueBytes)
+        return true;
+    showError(QStringLiteral("“%1”的内容太长，最多只能保存%2个字节（约%3个汉字），请删减后再保存。")
+                  .arg(QString::fromUtf16(setting.label))
+                  .arg(settings::kMaxValueBytes)
+                  .arg(settings::kMaxValueBytes / 2));
+    return false;
 }
 
 } // namespace
@@ -83,41 +93,40 @@
 
 void ShopSettingsWindow::saveSettings()
 {
-    const QString shopName = ui->shopNameEdit->text();
-    if (shopName.isEmpty()) {
-        ui::message(QStringLiteral("信息不完整！"), QStringLiteral("提示"), ui::Icon::Error);
+    if (ui->shopNameEdit->text().isEmpty()) {
+        showError(QStringLiteral("信息不完整！"));
         return;
     }
+    using namespace settings;
+    const QString shopName = joinedLines(ui->shopNameEdit->text());
+    const QString port = joinedLines(ui->printerPortCombo->currentText());
+    // Checked and written in this order: a failed write leaves the keys before it written.
+    const QList<TextSetting> texts = {
+        {u"店铺名称", kShopName, shopName},
+        {u"软件名称", kSoftwareName, joinedLines(ui->softwareNameEdit->text())},
+        {u"软件版本", kSoftwareVersion, joinedLines(ui->softwareVersionEdit->text())},
+        {u"背景图片", kBackground, joinedLines(ui->backgroundEdit->text())},
+        {u"滚动字幕", kSlogan, joinedLines(ui->sloganEdit->text())},
+        {u"小票尾", kReceiptTail, joinedLines(ui->receiptTailEdit->toPlainText())},
+        {u"打印端口", kPrinterPort, port},
+    };
     // What is saved must read back whole: nothing is written when a text is too long.
-    if (!textsFit({{u"店铺名称", joinedLines(shopName)},
-                   {u"软件名称", joinedLines(ui->softwareNameEdit->text())},
-                   {u"软件版本", joinedLines(ui->softwareVersionEdit->text())},
-                   {u"背景图片", joinedLines(ui->backgroundEdit->text())},
-                   {u"滚动字幕", joinedLines(ui->sloganEdit->text())},
-                   {u"小票尾", joinedLines(ui->receiptTailEdit->toPlainText())},
-                   {u"打印端口", joinedLines(ui->printerPortCombo->currentText())}}))
-        return;
-    const QString port = joinedLines(ui->printerPortCombo->currentText());
+    for (const TextSetting &setting : texts) {
+        if (!textFits(setting))
+            return;
+    }
     if (receipt::namesProgramFile(port)) {
-        ui::message(QStringLiteral("打印端口“%1”是本程序自己的文件，不能作为打印端口，请重新填写。").arg(port),
-                    QStringLiteral("提示"), ui::Icon::Error);
+        showError(QStringLiteral("打印端口“%1”是本程序自己的文件，不能作为打印端口，请重新填写。").arg(port));
         return;
     }
     try {
-        using namespace settings;
-        // In this order: a failed write leaves the keys before it written.
-        writeString(kShopName, joinedLines(shopName));
-        writeString(kSoftwareName, joinedLines(ui->softwareNameEdit->text()));
-        writeString(kSoftwareVersion, joinedLines(ui->softwareVersionEdit->text()));
-        writeString(kBackground, joinedLines(ui->backgroundEdit->text()));
-        writeString(kSlogan, joinedLines(ui->sloganEdit->text()));
-        writeString(kReceiptTail, joinedLines(ui->receiptTailEdit->toPlainText()));
-        writeString(kPrinterPort, joinedLines(ui->printerPortCombo->currentText()));
+        for (const TextSetting &setting : texts)
+            writeString(setting.key, setting.value);
         writeBool(kPrintReceipt, ui->printReceiptCheckBox->isChecked());
         ui::message(QStringLiteral("保存成功！"), QStringLiteral("提示"), ui::Icon::Information);
-        showShopName(joinedLines(shopName));
+        showShopName(shopName);
     } catch (const std::exception &) {
-        ui::message(QStringLiteral("保存失败！"), QStringLiteral("提示"), ui::Icon::Error);
+        showError(QStringLiteral("保存失败！"));
     }
 }
 
@@ -138,13 +147,13 @@
 
 void ShopSettingsWindow::applyBackground()
 {
-    const QString path = joinedLines(ui->backgroundEdit->text());
-    if (!textsFit({{u"背景图片", path}}))
+    const TextSetting background = {u"背景图片", settings::kBackground, joinedLines(ui->backgroundEdit->text())};
+    if (!textFits(background))
         return;
-    if (!ui::guarded([&] { settings::writeString(settings::kBackground, path); }))
+    if (!ui::guarded([&] { settings::writeString(background.key, background.value); }))
         return;
     // A picture that does not load leaves the main window without one.
-    showBackground(path);
+    showBackground(background.value);
 }
 
 void ShopSettingsWindow::printTest()
